Completing a typed path in the file panel has two gaps. A name that starts with a dot is never completed, even when the user has typed the dot: ".co" stays ".co" beside a lone ".config" folder. And when matching names part inside a multi-byte UTF-8 character, the completed text ends in half a character. Completion should find hidden names once the typed name starts with a dot, and should stop between whole characters. Hidden names must stay out of the listing and out of completions where no dot was typed, and "." and ".." must never be offered.

Complete works on top of Read. It asks Read for the entries of the folder part and compares each entry's name with the typed rest. Read skips every directory entry whose d_name starts with a dot, which is right for what the panel displays. The comment there says outright that Complete cannot offer such names either. For somebody who has deliberately typed a dot, that consequence is a gap, because the typed text already says that a hidden name is wanted.

Take a folder /a that holds a folder .config, a file .profile and a file notes. Completing ".co" in /a gives the prefix ".co". Read returns only notes, the comparison fails, matches stays 0, and the user gets ".co" back. The result should be ".config/", with the slash that a single completed folder gets. For an empty prefix the answer is "notes" today, and it has to remain "notes".

The second problem is in how the common part is computed. The loop compares names byte by byte and resizes common to the number of equal bytes. In UTF-8 "è" is C3 A8 and "é" is C3 A9, so two different letters can agree in their first byte. With père and pétrole in the folder, completing "p" yields the letter p followed by a lone C3. That is not valid text, and it would go straight into the panel's text field.

For hidden names, the obvious shortcut is to let Read keep them and have each caller filter. That would change what Read gives the file panel, which fills its list from it, and Read's declared contract is that dot names are left out. Another parameter on Read would alter the header. So I want the directory scan in a file-local function, ReadNames, which both Read and Complete use. Read then keeps its signature and its results.

ReadNames takes the folder and a prefix, and hands back the names that start with that prefix. The hidden rule becomes small: with an empty prefix, names starting with a dot are skipped. With a non-empty prefix no extra rule is needed, because a name such as .config can only match a prefix that starts with a dot itself. Typing "c" therefore still does not bring up .config. Read passes an empty prefix and so drops the same names as now.

The entries "." and ".." need their own test, since the first-character check no longer always covers them. They are skipped whatever the prefix is. Otherwise a typed "." would count both of them as matches, and a folder with one hidden name would never complete from the dot alone. With the explicit test, ".." comes back unchanged unless the folder really holds a name that begins with two dots.

Returning plain names rather than Entry values also suits completion better. At present Read calls stat on every entry that it keeps, even though Complete needs to know whether something is a folder only when exactly one name matches. If the stat moves into a helper, IsFolder, Read can call it for each name while Complete calls it at most once. On a large or slow folder that avoids a good deal of work for each completion, without any caching.

IsFolder keeps the present rule for links: stat follows them, so a link to a folder counts as a folder and a broken link counts as a file. Complete has to join the matched name to where, not to folder, because the typed text may have a folder part of its own. For the typed text "sub/.co" the check must look inside sub, and where already holds that resolved path.

Names now reach Complete in directory order, because sorting stays in Read. This does not matter for the result. The bytes shared by a set of names do not depend on the order in which they are visited, and the slash is decided only when there is one name. Starting common as the first name and visiting all of them, the first included, is harmless: comparing that name with itself leaves its full length.

For the character boundary I prefer one correction after the loop to a check on every comparison. If the byte of the first name just after the common part is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and moves back until it does not. Looking at the first name is enough for valid UTF-8: all names share the lead byte, and the lead byte fixes the length of the character. For père and pétrole the common length goes from 2 back to 1, and the result is "p".

Moving back needs a lower limit. File names are arbitrary bytes, and a name in an old single-byte encoding can contain bytes that look like continuation bytes. The cut therefore never goes below prefix.size(), so completion cannot remove anything that was typed. A single match is untouched by the correction, since its common part is the whole name and there is no byte after it to examine.

The failure paths stay simple. When opendir fails, ReadNames returns the status made from errno, Read passes it on with entries already cleared, and Complete returns the typed text. An empty list of names also returns the typed text, so the separate check for zero matches is no longer needed, and names.front() is safe after that point. The comment at the top of the namespace describes Complete as using Read, so it has to describe the new division of work.

Tests should use a temporary folder with .config as a folder, .profile and notes. They should pin that ".co" gives ".config/", that "." stays ".", that an empty text gives "notes", and that Read still lists notes alone. A second folder with père and pétrole should show that "p" stays "p" and that "pè" completes to "père". The example in the loop's comment, north and notes shrinking to "no", is worth a case too, since it covers ordinary ASCII names.

@@ -12,9 +12,9 @@
 namespace {
 
 // Lists a folder in sorted order and turns typed text into paths. Complete cuts the text at its
-// last slash, has Resolve find the folder part and Read list it, then matches the rest against the
-// names. No state is kept between calls, and Join adds a slash only after a non-empty folder that
-// lacks one.
+// last slash, has Resolve find the folder part and ReadNames the names there that start with the
+// rest, then cuts those back to what they share. No state is kept between calls, and Join adds a
+// slash only after a non-empty folder that lacks one.
 std::string
 Join(const std::string& folder, const std::string& name)
 {
@@ -23,27 +23,47 @@
 	return folder + "/" + name;
 }
 
+bool
+IsFolder(const std::string& path)
+{
+	struct stat status;
+	// A link counts as what it leads to; a broken one as a file.
+	return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives the names in folder that start with prefix, in no order. An empty prefix leaves out hidden
+// names; one that starts with a dot finds them.
+status_t
+ReadNames(const std::string& folder, const std::string& prefix, std::vector<std::string>& names)
+{
+	names.clear();
+	DIR* directory = opendir(folder.c_str());
+	if (directory == nullptr)
+		return status_from_errno(errno);
+	while (struct dirent* entry = readdir(directory)) {
+		std::string name = entry->d_name;
+		// "." and ".." are dropped for any prefix, so Complete cannot offer them.
+		if (name == "." || name == ".." || (prefix.empty() && name[0] == '.'))
+			continue;
+		if (name.compare(0, prefix.size(), prefix) == 0)
+			names.push_back(name);
+	}
+	closedir(directory);
+	return B_OK;
+}
+
 } // namespace
 
 status_t
 FolderListing::Read(const std::string& folder, std::vector<Entry>& entries)
 {
 	entries.clear();
-	DIR* directory = opendir(folder.c_str());
-	if (directory == nullptr)
-		return status_from_errno(errno);
-	while (struct dirent* entry = readdir(directory)) {
-		// Drops "." and ".." together with every hidden name, so Complete cannot offer them
-		// either.
-		if (entry->d_name[0] == '.')
-			continue;
-		struct stat status;
-		// A link counts as what it leads to; a broken one as a file.
-		bool isFolder =
-		        stat(Join(folder, entry->d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-		entries.push_back(Entry{entry->d_name, isFolder});
-	}
-	closedir(directory);
+	std::vector<std::string> names;
+	status_t error = ReadNames(folder, std::string(), names);
+	if (error != B_OK)
+		return error;
+	for (const std::string& name : names)
+		entries.push_back(Entry{name, IsFolder(Join(folder, name))});
 	std::sort(entries.begin(), entries.end(), [](const Entry& first, const Entry& second) {
 		if (first.isFolder != second.isFolder)
 			return first.isFolder;
@@ -88,33 +108,29 @@
 	        slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
 	std::string prefix = slash == std::string::npos ? typed : typed.substr(slash + 1);
 	std::string where = typedFolder.empty() ? folder : Resolve(folder, typedFolder);
-	std::vector<Entry> entries;
-	if (Read(where, entries) != B_OK)
+	std::vector<std::string> names;
+	if (ReadNames(where, prefix, names) != B_OK || names.empty())
 		return typed;
-	const Entry* only = nullptr;
-	std::string common;
-	int32 matches = 0;
-	for (const Entry& entry : entries) {
-		if (entry.name.compare(0, prefix.size(), prefix) != 0)
-			continue;
-		if (matches++ == 0) {
-			common = entry.name;
-			only = &entry;
-			continue;
-		}
+	std::string common = names.front();
+	for (const std::string& name : names) {
 		// "north" and "notes" shrink this to "no"; it cannot get shorter than the prefix, which
 		// every match shares.
 		size_t length = 0;
-		while (length < common.size() && length < entry.name.size() &&
-		       common[length] == entry.name[length])
+		while (length < common.size() && length < name.size() &&
+		       common[length] == name[length])
 			length++;
 		common.resize(length);
 	}
-	if (matches == 0)
-		return typed;
+	// Names can part inside a UTF-8 character. The cut then moves back to where that character
+	// starts, but never into what was typed.
+	const std::string& first = names.front();
+	size_t end = common.size();
+	while (end > prefix.size() && end < first.size() && (first[end] & 0xC0) == 0x80)
+		end--;
+	common.resize(end);
 	std::string completed = typedFolder + common;
 	// The slash lets the next completion look inside the folder.
-	if (matches == 1 && only->isFolder)
+	if (names.size() == 1 && IsFolder(Join(where, names.front())))
 		completed += "/";
 	return completed;
 }
